Path resolution remembers how directories are spelled on disk, but it copes badly when one goes away. If another program renames `Data` to `DATA`, a lookup of `data/sub/f.txt` can keep reporting a file that exists as missing, because only the innermost remembered directory is looked up again. Paths ending in a slash, `.` or `..` are not looked up again at all. Lookups should find the new spelling at any depth, and a path whose directory is really gone should come back as given. Removing one directory through `remove_file` should also stop discarding everything remembered about unrelated directories.

The trouble starts with `resolved_dirs`, which maps a directory as it was asked for to its spelling on disk. `resolve_dir` returns a remembered spelling straight away, without checking that it still names a directory. That is a reasonable saving, but it means that whoever uses the spelling has to notice when it has gone stale.

At present only `resolve` notices. It passes `dir_exists` to `spelling_in`, and when the directory turns out to be gone it erases the memo for that one directory and tries once more. The second try goes through `resolve_dir`, which asks for the parent, and the parent's memo is returned unchecked as well. If the parent was the directory that was renamed, the retry works with the same dead spelling one level up.

Take `Data/Sub/f.txt` on disk, with `data/sub` remembered as `Data/Sub` and `data` as `Data`, and suppose another program renames `Data` to `DATA`. Looking up `data/sub/f.txt` finds that `Data/Sub` is no directory, erases the memo for `data/sub` and resolves it again. `resolve_dir` gets `Data` for the parent, `spelling_in` gives nullptr because `Data` is gone, and the code cannot tell that apart from a name missing in a live directory. The result is the path as given with `exists` false, although `DATA/Sub/f.txt` is there.

It also does not recover by itself on the next lookup of the same path. The failed attempt records `data/sub` in `missing_dirs`, and the check for a recorded miss again takes the parent from `resolve_dir`, so it again looks in `Data`. The wrong answer lasts until the memo for `data` is dropped by some other route. The installer does call `forget_directory_listings` itself in places, but correct resolution should not depend on a caller remembering to do that.

The branch for a last component that is empty, `.` or `..` has a simpler form of the same fault. It joins the component to the remembered spelling and returns whatever `exists` says, with no retry. After the same rename, `data/` gives `Data` with `exists` false, where `DATA` with `exists` true is correct.

One remedy would be to check every memo with a `stat` before returning it from `resolve_dir`. I don't want that, because it adds a system call to every successful hit, while `spelling_in` already finds out whether the directory exists as part of its own work. The information is there today, and two of the three callers simply ignore it. Acting on it where it appears costs nothing in the ordinary case.

So I put the pairing of `resolve_dir` and `spelling_in` into one function, `find_entry`, and use it for the recorded miss, for the ordinary component in `resolve_dir` and for the last component in `resolve`. When the directory is no longer one, `find_entry` calls `forget_resolved` and tries once more. `spelling_in` loses the default for `dir_exists`, so a future caller cannot overlook the question by accident.

`forget_resolved` erases the memo for the directory and for each directory above it. From a failed `stat` on `Data/Sub` I cannot tell which component changed, and erasing the whole chain avoids having to guess. The cost is a few map erasures and a fresh resolution of one path, paid only when a spelling turns out not to name a directory. The loop needs care at the root, because `split_last` gives `/` as the parent of `/`, so it stops when the parent equals the directory itself.

With the new lines the example goes differently. `find_entry` for `data/sub` and `f.txt` sees that `Data/Sub` is gone and forgets both `data/sub` and `data`. The second attempt resolves `data` from the listing of the current directory to `DATA`, then `data/sub` to `DATA/Sub`, and returns `DATA/Sub/f.txt` with `exists` true. For `data/`, the first candidate `Data` does not exist, so the chain is forgotten and the second round gives `DATA`.

Two attempts are enough, since the second starts from fresh spellings unless something changes again in between. A component that is really a regular file also makes `spelling_in` report no directory; there both attempts fail, `find_entry` clears `dir`, and `resolve` gives the path unchanged with `exists` false, as it does now. The recursion does not multiply the attempts noticeably either: it always moves to a shorter parent, and an unresolvable parent returns at once. One result does change beyond the repair. If `Data` is removed outright, `data/` now comes back as `data/` instead of the dead `Data`, still with `exists` false, which matches the documented rule that a missing directory gives the path unchanged.

This also settles `remove_file`. After removing a directory it forgets everything, because remembered paths could still lead through that directory. Once stale spellings are repaired on use, that sweep is no longer needed, and an uninstall that deletes many directories probably pays for it with repeated readings of unrelated ones. The parent's listing can be updated through `OwnChange`, exactly as it already is for a file.

Two details make the narrower removal safe. The removed directory's own listing must be erased, because listings are keyed by device and inode, and the system may hand the same inode to a new directory. A path with a trailing slash also needs attention: `dir_and_base` splits `old/` into `old` and an empty name, so the change would be recorded against the removed directory instead of its parent. Today the full sweep hides this. I therefore strip trailing slashes before splitting, while `std::remove` still receives the path exactly as the caller passed it.

I leave `rename_file` alone. Its declaration promises that the remembered listings are forgotten, and a renamed directory may carry a whole tree of remembered spellings with it. The `errno` handling in `remove_file` also stays: the value is saved right after `std::remove` and restored at the end, so the extra bookkeeping cannot disturb it.

A test should resolve `data/sub/f.txt` once, rename the top directory with plain `std::rename` so that nothing is forgotten on its behalf, and expect the new spelling with `exists` true. It should do the same for `data/` and `data/sub/..`, and check that a directory removed outright gives the path as written. For `remove_file`, it should remove an empty directory with and without a trailing slash, expect it to be missing right afterwards, then create it in another case and expect that spelling to be found.

@@ -102,17 +102,18 @@
   return &(listings[id] = std::move(l));
 }
 
-// The spelling on disk of `name` in `dir`, or nullptr.
-// `dir_exists` (when given) tells whether `dir` is a directory at all.
+// The spelling on disk of `name` in `dir`, or nullptr. `dir_exists` tells
+// whether `dir` is a directory at all, so that one that went away is not
+// taken for one without the name.
 const std::string* spelling_in(const std::string& dir, const std::string& name,
-                               bool* dir_exists = nullptr) {
+                               bool* dir_exists) {
   const std::string folded = lower(name);
   bool fresh = false;
-  if (dir_exists) *dir_exists = true;
+  *dir_exists = true;
   for (bool reread : {false, true}) {
     const Listing* l = listing_of(dir, reread, &fresh);
     if (!l) {
-      if (dir_exists) *dir_exists = false;
+      *dir_exists = false;
       return nullptr;
     }
     auto hit = l->by_folded.find(folded);
@@ -190,6 +191,8 @@
 namespace {
 
 // Directories already resolved: as asked ("/" separators) -> as on disk.
+// A directory may be renamed or removed after that. Whoever uses a spelling
+// finds out whether it still holds, and calls forget_resolved when not.
 std::unordered_map<std::string, std::string> resolved_dirs;
 // Directories found missing: as asked -> (their parent as asked, their name).
 // Such a directory is looked for again in its parent's listing, which follows
@@ -200,6 +203,47 @@
   auto slash = p.rfind('/');
   if (slash == std::string::npos) return {"", p};
   return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// Whether the last component `name` of a path is no name to look for in a
+// listing.
+bool is_step(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// Forgets the spellings of the directory `dir` (as asked) and of every
+// directory above it: when `dir` is gone, any of them may be the one that
+// changed.
+void forget_resolved(std::string dir) {
+  while (!dir.empty()) {
+    resolved_dirs.erase(dir);
+    std::string parent = split_last(dir).first;
+    if (parent == dir) return;  // the root
+    dir = std::move(parent);
+  }
+}
+
+// Where a name is on disk.
+struct Entry {
+  std::optional<std::string> dir;     // its directory as on disk; nullopt when there is none
+  const std::string* name = nullptr;  // its spelling there; nullptr when missing
+};
+
+std::optional<std::string> resolve_dir(const std::string& dir);
+
+// Looks for `name` in the directory `dir` (as asked). When the remembered
+// spelling of `dir` is no directory any more, `dir` is resolved again from
+// the top.
+Entry find_entry(const std::string& dir, const std::string& name) {
+  Entry at;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    at.dir = resolve_dir(dir);
+    if (!at.dir) return at;
+    bool dir_exists = true;
+    at.name = spelling_in(at.dir->empty() ? "." : *at.dir, name, &dir_exists);
+    if (dir_exists) return at;
+    forget_resolved(dir);
+  }
+  at.dir.reset();
+  return at;
 }
 
 // The spelling on disk of the directory `dir` ("" for the current one), or
@@ -210,29 +254,24 @@
   if (memo != resolved_dirs.end()) return memo->second;
   if (auto miss = missing_dirs.find(dir); miss != missing_dirs.end()) {
     const auto [parent, name] = miss->second;
-    std::optional<std::string> up = resolve_dir(parent);
-    if (!up || !spelling_in(up->empty() ? "." : *up, name)) return std::nullopt;
+    if (!find_entry(parent, name).name) return std::nullopt;
     missing_dirs.erase(dir);  // it is there now
   }
+  const auto [parent, name] = split_last(dir);
   std::string found;
   if (exists(dir)) {
     found = dir;
+  } else if (is_step(name)) {
+    const std::optional<std::string> up = resolve_dir(parent);
+    if (!up) return std::nullopt;
+    found = name.empty() ? *up : join_path(*up, name);
   } else {
-    auto [parent, name] = split_last(dir);
-    if (name.empty() || name == "." || name == "..") {
-      std::optional<std::string> up = resolve_dir(parent);
-      if (!up) return std::nullopt;
-      found = name.empty() ? *up : join_path(*up, name);
-    } else {
-      std::optional<std::string> up = resolve_dir(parent);
-      const std::string* spelled =
-          up ? spelling_in(up->empty() ? "." : *up, name) : nullptr;
-      if (!spelled) {
-        missing_dirs[dir] = {parent, name};
-        return std::nullopt;
-      }
-      found = join_path(*up, *spelled);
-    }
+    const Entry at = find_entry(parent, name);
+    if (!at.name) {
+      missing_dirs[dir] = {parent, name};
+      return std::nullopt;
+    }
+    found = join_path(*at.dir, *at.name);
   }
   return resolved_dirs[dir] = found;
 }
@@ -245,26 +284,24 @@
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
-  auto [dir, base] = split_last(p);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::optional<std::string> rdir = resolve_dir(dir);
-    if (!rdir) return {path, false};
-    if (base.empty() || base == "." || base == "..") {
-      std::string out = base.empty() ? *rdir : join_path(*rdir, base);
-      return {out, exists(out)};
-    }
-    bool dir_exists = true;
-    const std::string* spelled = spelling_in(rdir->empty() ? "." : *rdir, base, &dir_exists);
-    if (!dir_exists) {
-      // The directory went away since it was resolved: resolve it again.
-      resolved_dirs.erase(dir);
-      continue;
-    }
-    if (spelled) return {join_path(*rdir, *spelled), true};
-    // Not there: where it would be created.
-    return {dir.empty() ? path : join_path(*rdir, base), false};
-  }
-  return {path, false};
+  const auto [dir, base] = split_last(p);
+  if (is_step(base)) {
+    std::string out;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // The directory may have gone away since it was resolved.
+      if (attempt > 0) forget_resolved(dir);
+      const std::optional<std::string> rdir = resolve_dir(dir);
+      if (!rdir) return {path, false};
+      out = base.empty() ? *rdir : join_path(*rdir, base);
+      if (exists(out)) return {out, true};
+    }
+    return {out, false};
+  }
+  const Entry at = find_entry(dir, base);
+  if (!at.dir) return {path, false};
+  if (at.name) return {join_path(*at.dir, *at.name), true};
+  // Not there: where it would be created.
+  return {dir.empty() ? path : join_path(*at.dir, base), false};
 }
 
 
@@ -285,16 +322,18 @@
     if (errno == ENOENT) return -1;
     return std::remove(path.c_str());
   }
-  auto [dir, base] = dir_and_base(path);
+  // A directory may be given with slashes at its end; its name is in the
+  // listing of its parent all the same.
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  auto [dir, base] = dir_and_base(entry);
   OwnChange change(dir);
   int rc = std::remove(path.c_str());
   int err = errno;
-  if (rc == 0 && S_ISDIR(st.st_mode)) {
-    // Paths below it were remembered too.
-    forget_directory_listings();
-  } else {
-    change.done({{&base, rc != 0 && exists(path)}});
-  }
+  // A new directory may get the inode of the removed one. Spellings that
+  // lead through the removed one are dropped when they are next used.
+  if (rc == 0 && S_ISDIR(st.st_mode)) listings.erase(id_of(st));
+  change.done({{&base, rc != 0 && exists(path)}});
   errno = err;
   return rc;
 }
